Shared regions of secret memory are poorly reused across block sizes. A freed small block serves its own class again and no other, even when every block of its region is free. When the next block does not fit in the current region, the space left at its end is abandoned. A program whose secrets vary in size therefore maps more pages than it needs, and the system may limit how many it can lock. Before another region is mapped, wholly free regions should become usable for any small size, and leftover space should serve smaller requests. Blocks must still arrive zeroed.

SecretAlloc serves a small request from the free list of its class, P.Free[C], and otherwise cuts a block off the region in P.Carving. When P.Carved + Block goes past KRegionSize, it calls NewRegion and sets P.Carved to KHeader. Nothing in that branch looks at what the old region still has to offer.

Two kinds of space are lost this way. The first is the end of the old region: once P.Carving points elsewhere, the bytes after P.Carved belong to no free list, so no later request can get them. The second is freed blocks of the wrong class: SecretFree pushes a block on the list of its own class, and SecretAlloc reads only the list of the requested class.

This matters more here than in an ordinary heap. Secret memory is mapped on its own and locked where the limit allows, and when locking is refused the pages are used all the same. Each region that is mapped without need therefore uses up some of an allowance that other secrets could have had. The linux code also passes its own block sizes, plus a size field, to SecretAlloc, so the sizes probably vary a good deal.

For the wholly free regions I need to know when a region has no block in use. A count in TRegion, which I call Live, is enough: SecretAlloc raises it for each small block it hands out, and SecretFree lowers it. A region made for one large block gets Live = 1 and keeps that value until it is unmapped, so a count of 0 always means a shared region that is ready for reuse. No separate flag for the kind of region is needed.

The count takes no extra room on a platform with 8-byte pointers. The header is 24 bytes there today and KHeader rounds it up to 32, so Live fills what was padding. The first block still starts at offset 32, and the arithmetic in the comment about three blocks of 16384 still holds. Only the comment beside KHeader becomes false, so I rewrite it.

To change the count I have to get from a block to its region. I could store the region in front of each block, but that would enlarge every block and spoil the powers of two. Masking the address would need regions aligned to 65536, and MapSecretPages promises no such thing. So RegionOf walks the region list until Holds finds the block inside a region. Each free of a small block, and each allocation from a free list, now pays for that walk under the lock. I accept this because a program probably has only a few regions.

Giving empty shared regions back to the system is the obvious alternative. I decide against it because WipeAllSecrets follows the region list without the lock, and today shared regions stay on that list once they are mapped. Recycling them in place leaves the list as it is, adds nothing for that walk to cope with, and still avoids the next mapping.

When the current region has no room, StartCarving first asks EmptyRegion for a region whose Live is 0. If there is one, DropFree takes all of its blocks off the free lists, because they are about to be cut up in other sizes and must not be handed out twice. The region found may be P.Carving itself, in which case its carving simply starts again at KHeader. Only when no region is empty does NewRegion run.

Zeroing needs care. A block from a free list has its link cleared by B->Next = nullptr before it is returned, and SecretFree promises to zero what it takes back. In a recycled region the old links would otherwise lie in the middle of new blocks. DropFree therefore clears B->Next as it unlinks each block, so the whole region after the header is zero again before the first new block is cut from it.

KeepTail deals with the end of a region that is being left. It goes from the largest class down to the smallest and pushes a block of each size that still fits. The room left is smaller than the block that was refused, so each size fits at most once and an if is enough. The blocks it pushes do not raise Live, since nobody holds them yet. If the region later becomes empty, DropFree finds them by address like any other free block.

The order inside StartCarving matters when memory runs out. NewRegion probably throws std::bad_alloc, as SecretAlloc is documented to do, and it runs before KeepTail and before P.Carving or P.Carved change. A failed request therefore leaves the pool as it was, and smaller requests can still be cut from the current region.

Take three blocks of 16384 bytes, which leave P.Carved at 49184, and then a fourth. Today the fourth starts a new region, and the remaining 16352 bytes are lost. With the change, and with all three blocks still in use, the fourth block still needs a new region. The 16352 bytes, however, become one free block of each size from 8192 down to 32, which add up to exactly 16352. A later request for 5000 bytes takes the 8192-byte block at offset 49184, where today it would be cut from the new region.

Now take a first region filled with 16-byte blocks. It holds 4094 of them, which brings P.Carved to 65536. All of them are freed, and then 100 bytes are requested, which need a block of 128. Today 65536 + 128 exceeds KRegionSize, so a second region is mapped while the first one stands entirely free. With the change Live is 0, the 4094 blocks leave the free list, P.Carved goes back to 32, and the request gets the block at offset 32 of the same region.

Freeing a block and asking for the same size again must still return that block, because the free list of the class is tried first and SecretFree still pushes on its front. A test should pin down that case, along with both examples: a smaller request lands in the space left behind, and a region emptied of one size serves another. It should also check that each block from a recycled region reads as zero throughout, and that a region with one block still in use is not cut up again.

@@ -1,8 +1,9 @@
 /*
  * Hands out and takes back blocks of secret memory, and builds TSecretString's text. SecretAlloc
  * serves small sizes from per-class free lists or by cutting up a shared region, and SecretFree
- * wipes a block before it can be used again. Both change the one TPool under its lock, while
- * WipeAllSecrets walks the region list without it.
+ * wipes a block before it can be used again. A shared region whose blocks are all free is cut up
+ * afresh before another is mapped. Both change the one TPool under its lock, while WipeAllSecrets
+ * walks the region list without it.
  */
 #include "crypto/oru_secret.h"
 
@@ -17,8 +18,9 @@
 namespace {
 
 // Small blocks come from shared regions in sizes of powers of two, so that a
-// freed block is used again for one of the same class; a block larger than
-// the largest class has a region of its own, given back when it is freed.
+// freed block is used again for one of the same class, or for any class once
+// its whole region is free; a block larger than the largest class has a
+// region of its own, given back when it is freed.
 constexpr size_t KRegionSize = 65536;
 constexpr size_t KMinBlock = 16;
 constexpr size_t KMaxBlock = 16384;
@@ -33,8 +35,12 @@
     // held.
     std::atomic<TRegion*> Next;
     TRegion* Prev;
+    // Blocks handed out and not yet freed, used only with the lock held. The region of a large
+    // block keeps 1 for as long as it is mapped, so 0 always means a shared region free for reuse.
+    size_t Live = 0;
 };
-// Rounded up to a multiple of 16 to keep blocks aligned: a 24-byte header takes 32 bytes.
+// Rounded up to a multiple of 16 to keep blocks aligned: with 8-byte pointers the header takes 32
+// bytes as it is.
 constexpr size_t KHeader = (sizeof(TRegion) + KMinBlock - 1) / KMinBlock * KMinBlock;
 
 // Lies in the first bytes of the freed block itself, so the free lists need no memory of their
@@ -46,6 +52,7 @@
 struct TPool {
     std::mutex Lock;
     std::atomic<TRegion*> Regions{nullptr};
+    // Freed blocks, and those made from the room left at the end of a region.
     TFreeBlock* Free[KClasses] = {};
     TRegion* Carving = nullptr;
     size_t Carved = 0;
@@ -98,6 +105,86 @@
     }
 }
 
+bool Holds(const TRegion* R, const void* Block) {
+    // An address below R wraps round to a huge offset, so one comparison checks both ends.
+    return reinterpret_cast<uintptr_t>(Block) - reinterpret_cast<uintptr_t>(R) < R->Size;
+}
+
+// Block must have come from SecretAlloc: the walk relies on some region holding it.
+TRegion* RegionOf(TPool& P, const void* Block) {
+    TRegion* R = P.Regions.load(std::memory_order_relaxed);
+    while (!Holds(R, Block)) {
+        R = R->Next.load(std::memory_order_relaxed);
+    }
+    return R;
+}
+
+// A shared region with no block in use, which may be the one being carved; nullptr if there is
+// none.
+TRegion* EmptyRegion(TPool& P) {
+    TRegion* R = P.Regions.load(std::memory_order_relaxed);
+    while (R != nullptr && R->Live != 0) {
+        R = R->Next.load(std::memory_order_relaxed);
+    }
+    return R;
+}
+
+void PushFree(TPool& P, int C, void* Block) {
+    auto* B = static_cast<TFreeBlock*>(Block);
+    B->Next = P.Free[C];
+    P.Free[C] = B;
+}
+
+// Takes R's blocks off every free list. The links are zeroed on the way, since they would
+// otherwise show up inside the blocks that are cut from R next.
+void DropFree(TPool& P, const TRegion* R) {
+    for (TFreeBlock*& Head : P.Free) {
+        TFreeBlock** Link = &Head;
+        while (TFreeBlock* B = *Link) {
+            if (Holds(R, B)) {
+                *Link = B->Next;
+                B->Next = nullptr;
+            } else {
+                Link = &B->Next;
+            }
+        }
+    }
+}
+
+// The caller has checked that Block bytes are left in the region.
+void* Carve(TPool& P, size_t Block) {
+    void* Out = reinterpret_cast<uint8_t*>(P.Carving) + P.Carved;
+    P.Carved += Block;
+    return Out;
+}
+
+// Puts the room left in the carved region on the free lists. It is smaller than the block that
+// did not fit, so going down from the largest class each size fits at most once.
+void KeepTail(TPool& P) {
+    for (int C = KClasses - 1; C >= 0; --C) {
+        const size_t Block = KMinBlock << C;
+        if (P.Carved + Block <= KRegionSize) {
+            PushFree(P, C, Carve(P, Block));
+        }
+    }
+}
+
+// Makes Carving a region with all its room free, mapping a new one only if no region is empty.
+void StartCarving(TPool& P) {
+    TRegion* R = EmptyRegion(P);
+    if (R != nullptr) {
+        DropFree(P, R);
+    } else {
+        // May throw, so it comes before any change to the pool.
+        R = NewRegion(P, KRegionSize);
+    }
+    if (P.Carving != nullptr && P.Carving != R) {
+        KeepTail(P);
+    }
+    P.Carving = R;
+    P.Carved = KHeader;
+}
+
 } // namespace
 
 void* SecretAlloc(size_t Size) {
@@ -105,24 +192,24 @@
     const std::lock_guard<std::mutex> Hold(P.Lock);
     if (Size > KMaxBlock) {
         TRegion* R = NewRegion(P, RoundToPages(KHeader + Size));
+        R->Live = 1;
         return reinterpret_cast<uint8_t*>(R) + KHeader;
     }
     const int C = ClassOf(Size);
     if (TFreeBlock* B = P.Free[C]) {
         P.Free[C] = B->Next;
         B->Next = nullptr;
+        ++RegionOf(P, B)->Live;
         return B;
     }
     const size_t Block = KMinBlock << C;
     // With a 32-byte header, three blocks of 16384 end at 49184; a fourth would end at 65568, past
-    // 65536, so a new region is started.
+    // 65536, so another region is started and the 16352 bytes left go to smaller classes.
     if (P.Carving == nullptr || P.Carved + Block > KRegionSize) {
-        P.Carving = NewRegion(P, KRegionSize);
-        P.Carved = KHeader;
-    }
-    void* Out = reinterpret_cast<uint8_t*>(P.Carving) + P.Carved;
-    P.Carved += Block;
-    return Out;
+        StartCarving(P);
+    }
+    ++P.Carving->Live;
+    return Carve(P, Block);
 }
 
 // Size must be the one given to SecretAlloc, since it alone decides the block's class or that the
@@ -142,10 +229,9 @@
         pages::UnmapSecretPages(R, R->Size);
         return;
     }
-    auto* B = static_cast<TFreeBlock*>(Block);
-    const int C = ClassOf(Size);
-    B->Next = P.Free[C];
-    P.Free[C] = B;
+    // At 0 the region stays mapped, with its blocks on the free lists, until StartCarving needs it.
+    --RegionOf(P, Block)->Live;
+    PushFree(P, ClassOf(Size), Block);
 }
 
 void WipeAllSecrets() noexcept {
